Three of the `PlayerProgram` tests, covering malformed requests, requests with nothing to play, and scores that cannot be read, run the player several times each. They start a run only after the previous one has ended, so each test takes the sum of its runs, although the runs have nothing to do with each other. Let the runs within each of these tests overlap, so that the test takes about as long as its slowest run. Each case must keep its present checks on exit status, message, time limit and absent sound output, and a failure should still show which case it belongs to.

The expensive part of these tests is not the checking but starting the player. The malformed request test calls `runbeep` once for each of four texts and once more with no request file. The test with nothing to play calls it four times, and the unreadable score test calls it three times. That makes twelve process starts, and each one waits for the previous process to exit. The checks between them are a few string searches, which cost next to nothing by comparison.

The runs are sequential because they share a folder. `request(t)` writes `beepset.tmp` into the fixture's `dir`, and the next pass through the loop overwrites it. Two players started together in `dir` could therefore both read the second request. The unreadable score test shares one more file, since every run names `out.raw` in `dir` as its disk audio output. Once each run has a folder of its own, nothing in these cases requires an order.

The helpers already offer what is needed to overlap runs. `startbeep` starts the player in a given folder without waiting and sends its standard error to a file, and `waitbeep` returns the status in the same form as `runbeep`. I prefer that pair to calling `runbeep` from several threads. Threads would depend on `runbeep` being safe to call concurrently, which its declaration does not promise, and they would mix process creation with a multithreaded test program. With `startbeep`, one thread starts everything and then collects the results.

I put the shared part into the `PlayerProgram` fixture, because three tests need the same three steps. `casedir` makes a folder for the next case, `launch` starts the player there and records the start time, and `finish` waits for all of them and gathers status, elapsed time and standard error. A small nested struct `scase` holds the results, so that the checks can run afterwards over plain data. Nesting it in the fixture keeps the name out of the global namespace that this test file shares with others.

The case folders are subfolders of `dir`, named `case0`, `case1` and so on after the number of cases launched so far. I choose this over calling `tempdir` for each case, because `TearDown` already removes `dir` with everything in it. Separate temporary folders would each need their own `rmtree`, and a failed `ASSERT` in the middle of a test would skip that cleanup unless the fixture tracked the folders too.

Take the malformed request test as an example. At present `7 1 2` goes into `dir/beepset.tmp`, the player runs to its end with status 1, and only then does `1 1 2 440` replace the file. With the new helpers, `7 1 2` lands in `case0/beepset.tmp`, `1 1 2 440` in `case1/beepset.tmp`, and the run without a request file gets an empty `case4`. If a run took 100 ms, the present test would need about 500 ms for its five runs. Overlapped on a machine with enough free cores, it would need little more than 100 ms. That figure is only an illustration, not a measurement.

The case without a request file needs some care. At present it is checked for status 1 and for the text `beepset.tmp` in the message, but not for the `pellavine-beep: ` prefix or for being a single line. The other four cases are checked for both. I do not want to claim more about that message than the test does now, so I take this case off the list after `finish` and check it separately. It is checked before the loop over the others, so that a failing `ASSERT_FALSE` there cannot hide its result.

Waiting for every case before checking any of them is deliberate. The loop over malformed requests contains an `ASSERT`, which leaves the test body at once. If checks were mixed with waits, a failure in the first case would let `TearDown` remove the folders while later players were still running in them. With `finish` ahead of all checks, every child has been waited for by the time the first assertion is evaluated.

The time limit in the test with nothing to play deserves a closer look. It is measured per run at present, from just before `runbeep` to just after it, and must stay below 2000 ms. In the new arrangement each case records `t0` in `launch`, and `took` is computed once `waitbeep` returns for that case. For a later case this includes any time spent waiting for earlier ones, so `took` can only be equal to or larger than the true duration. The limit therefore becomes no looser. For example, if the first case ends 300 ms after the third one was started and the third itself needs 100 ms, `took` for the third is at least 300.

That also means a slow first case could push a later one over the limit. I accept this, because these requests are meant to end at once without opening a device, and an actual wait of two seconds in any of them is a failure anyway. The remaining concern is a heavily loaded machine, where four simultaneous starts compete for the processor. Four short processes should still fit well inside 2000 ms.

There is one difference in how a hung player is handled. `runbeep` kills the process when its 20000 ms are up, while `waitbeep` only returns -1 and leaves it running. I pass the same 20000 ms, so the status check fails in either case, but a player that truly hangs would outlive the test. The requests limit how likely that is. The longest of them covers 100 steps at speed 1.0, which is 10 seconds, so even a player that wrongly plays it ends by itself. If `startbeep` returns no valid pid, `finish` skips the wait and `st` stays at -1, which fails the status check as well.

The unreadable score test keeps its request stamps meaningful. Each request is stamped with `nowms()` immediately before it is written, and the launch follows directly, so a player still has most of its 10 seconds left when it looks at the score. Every case folder gets its own copy of `damaged.pvx`, cut to 30 bytes as before, and `missing.pvx` is absent from all of them. Each player also has its own `out.raw`, so a file left by one case can no longer be blamed on a later one.

Failure messages need an explicit name, since the loop variable is gone by the time the checks run. `scase` therefore carries `name`, which is the request text in two of the tests and the score path in the third. The case without a request gets a descriptive name. I also print the name in the status check of the score test, which at present does not say which path failed.

Runs that need command-line arguments cannot use this route, because `startbeep` takes only a folder, an environment and an error path, so those calls stay with `runbeep`. What the three tests should pin down is unchanged: status 1 or 0 as now, the same message checks, the same time limit, and no `out.raw`. No further test is needed for the fixture itself. It still has to be checked that `startbeep` prepares the environment in the same way as `runbeep`, which is probably so, as both are described as running the same program with the same form of `env`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pt;
 
@@ -108,24 +110,71 @@
 
 // The program, run as the editor runs it, in a folder of its own.
 struct PlayerProgram : indir {
+    // One run among several that go on at the same time.
+    struct scase {
+        std::string name; // for messages
+        std::string dir;  // where it runs, shared with no other case
+        int64_t t0 = 0;   // when it was started
+        int pid = -1;
+        int st = -1;      // its status as waitbeep gives it
+        int64_t took = 0; // ms until it was seen to have ended, never too few
+        std::string err;  // its standard error
+    };
+    std::vector<scase> cases;
+
+    // A folder for the next case, inside the test's own: TearDown removes it.
+    std::string casedir()
+    {
+        std::string d = dir + "/case" + std::to_string(cases.size());
+        std::filesystem::create_directory(d);
+        return d;
+    }
+
+    // Starts the program in the case folder `d` without waiting for it.
+    void launch(const std::string& name, const std::string& d, const std::vector<std::string>& env)
+    {
+        scase c;
+        c.name = name;
+        c.dir = d;
+        c.t0 = nowms();
+        c.pid = startbeep(d, env, d + "/stderr.txt");
+        cases.push_back(c);
+    }
+
+    // Waits for all cases. Call it before the first check: a failed ASSERT
+    // then leaves no program running in a folder that is being removed.
+    void finish()
+    {
+        for (scase& c : cases) {
+            if (c.pid > 0)
+                c.st = waitbeep(c.pid, 20000);
+            c.took = nowms() - c.t0;
+            c.err = readbytes(c.dir + "/stderr.txt");
+        }
+    }
 };
 
 TEST_F(PlayerProgram, MalformedRequestsEndWithOneLineAndAFailure)
 {
     for (const char* t : {"7 1 2", "1 1 2 440", "0 1 2\r\n", "1 1 2 440 10\r\n\x01\x02"}) {
-        request(t);
-        std::string err;
-        int st = runbeep(dir, {}, {"SDL_AUDIODRIVER=dummy"}, err);
-        EXPECT_EQ(st, 1) << t;
-        ASSERT_FALSE(err.empty()) << t;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_EQ(err.rfind("pellavine-beep: ", 0), 0u) << err;
+        std::string d = casedir();
+        writebytes(d + "/beepset.tmp", t);
+        launch(t, d, {"SDL_AUDIODRIVER=dummy"});
     }
     // No request file at all.
-    std::remove((dir + "/beepset.tmp").c_str());
-    std::string err;
-    EXPECT_EQ(runbeep(dir, {}, {"SDL_AUDIODRIVER=dummy"}, err), 1);
-    EXPECT_NE(err.find("beepset.tmp"), std::string::npos) << err;
+    launch("no request file", casedir(), {"SDL_AUDIODRIVER=dummy"});
+    finish();
+
+    scase none = cases.back();
+    cases.pop_back();
+    EXPECT_EQ(none.st, 1) << none.name;
+    EXPECT_NE(none.err.find("beepset.tmp"), std::string::npos) << none.err;
+    for (const scase& c : cases) {
+        EXPECT_EQ(c.st, 1) << c.name;
+        ASSERT_FALSE(c.err.empty()) << c.name;
+        EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << "one line: " << c.err;
+        EXPECT_EQ(c.err.rfind("pellavine-beep: ", 0), 0u) << c.err;
+    }
 }
 
 TEST_F(PlayerProgram, NothingToPlayEndsAtOnceAndQuietly)
@@ -134,28 +183,36 @@
     // audio driver that does not exist is never asked.
     for (std::string t : {std::string(), scorereq(1, 0, "missing.pvx", 0, 10, 0.0),
                           scorereq(1, 0, "missing.pvx", 10, 10, 1.0), tonereq(1, 0, 440, 0)}) {
-        request(t);
-        std::string err;
-        int64_t t0 = nowms();
-        EXPECT_EQ(runbeep(dir, {}, {"SDL_AUDIODRIVER=nonesuch"}, err), 0) << t << err;
-        EXPECT_EQ(err, "");
-        EXPECT_LT(nowms() - t0, 2000);
+        std::string d = casedir();
+        writebytes(d + "/beepset.tmp", t);
+        launch(t, d, {"SDL_AUDIODRIVER=nonesuch"});
+    }
+    finish();
+    for (const scase& c : cases) {
+        EXPECT_EQ(c.st, 0) << c.name << c.err;
+        EXPECT_EQ(c.err, "") << c.name;
+        EXPECT_LT(c.took, 2000) << c.name;
     }
 }
 
 TEST_F(PlayerProgram, AScoreItCannotReadPlaysNothingAndSaysWhy)
 {
-    writebytes(dir + "/damaged.pvx", pvxbytes({note(0, 5, 3, 1)}).substr(0, 30));
+    const std::string damaged = pvxbytes({note(0, 5, 3, 1)}).substr(0, 30);
     for (const char* path : {"missing.pvx", "damaged.pvx", ""}) {
+        std::string d = casedir();
+        writebytes(d + "/damaged.pvx", damaged);
         // Stamped now to the millisecond, with a range long enough that the
         // player still has something to play when it looks at the score.
         int64_t t = nowms();
-        request(scorereq(t / 1000, static_cast<int>(t % 1000), path, 0, 100, 1.0));
-        std::string err;
-        EXPECT_EQ(runbeep(dir, {}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir + "/out.raw"}, err), 1);
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_NE(err.find("score file"), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.raw")) << "no sound for " << path;
+        writebytes(d + "/beepset.tmp", scorereq(t / 1000, static_cast<int>(t % 1000), path, 0, 100, 1.0));
+        launch(path, d, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + d + "/out.raw"});
+    }
+    finish();
+    for (const scase& c : cases) {
+        EXPECT_EQ(c.st, 1) << c.name;
+        EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << c.err;
+        EXPECT_NE(c.err.find("score file"), std::string::npos) << c.err;
+        EXPECT_FALSE(std::filesystem::exists(c.dir + "/out.raw")) << "no sound for " << c.name;
     }
 }
 
